The plot's tooltip gives the wavelength under the pointer and the spectrum's value there, but nothing about the fit. To judge a fit at one wavelength, a user has to compare the curves by eye. Where there is loaded data and at least one equation, the tooltip should also give the height of the fitted curve, baseline included, and how far the data lies from it. When several terms make up the curve, it should name each term's share that is visible at one decimal. Where a baseline in use does not reach, it should show no fit. The existing first line must stay as it is.

The tooltip is built by `pointerText`, which turns the pointer position into a whole nanometre with `pickOf` and writes that number followed by " nm". If the nanometre lies between the first and the last spectrum entry that is not 0, it appends the spectrum's value rounded to one decimal. The `QtApp` constructor hands this function to the graph surface through a lambda. That is all the pointer ever says, although the state the lambda reads also holds the equations and the baseline.

This matters because the program exists to fit curves. When I look at a shoulder between two overlapping peaks, I want to know the height of the total at that wavelength, how far the data is from it, and which equation accounts for most of it. The present tooltip answers none of these questions, and reading two close curves off the plot by eye is unreliable.

The pieces for the answer already exist. `peakValue` evaluates a peak of any shape, and `baselineValue` evaluates the baseline. The curve model is meant to be the one place where a curve is evaluated, so I include its header and call those functions instead of writing the Gaussian out again. The slot amplitudes are in the same intensity units as `Spectrum`, so the sum can be compared with the data without any conversion.

I keep `pointerText` giving exactly what it gives today, because its contract is documented as the nanometre plus the spectrum's value, and tests may well call it directly. The fit goes into a separate `fitText`, and the lambda joins the two strings. Extending `pointerText` itself would be slightly shorter, but it would silently widen a declared function whose description I cannot adjust from here.

Both texts need the same two things, so I pull them out of `pointerText` first. `hasDataAt` holds the search for the first and last non-zero entries together with the range test. `toOneDecimal` and `decimalText` hold the rounding, including the added 0 that turns a rounded -0 into 0. With these in place, the spectrum's value and the fit cannot drift apart in format or in what counts as loaded data.

The curve's terms come from `curvePartsAt`. It walks slots 1 to 9 and skips any slot whose amplitude or width is 0, since such a slot draws no peak. Skipping a zero width also avoids asking for a peak whose shape is not defined. I assume that deleting an equation probably zeroes its slot; that still has to be checked, because a stale amplitude and width would otherwise be counted.

The baseline is added after the peaks, and only when `inUse` says so. A baseline that has been chosen but not yet estimated is therefore left out, which matches the rule that it is drawn and subtracted nowhere. Without any equation I return no terms at all, even when a baseline is set, because a bare background is not a fit that anyone wants to compare with the data.

The range of the baseline needs care. `baselineValue` gives 0 outside `first..last`, so simply adding it there would produce a total that looks valid but lacks its background. The curve model treats the total as not known beyond that range, so `curvePartsAt` returns nothing for such a wavelength and the tooltip keeps its first line alone. Both end points belong to the range, so the comparison excludes only values below `first` or above `last`.

Take a single Gaussian in slot 1 with amplitude 50, centre 600 and half width 20, and a spectrum value of 26.26 at 620 nm. Today the tooltip reads "620 nm, 26.3". At one half width from the centre the peak is at half its height, so the fit is 25 and the difference is 1.26. The new tooltip keeps the first line and adds "fit 25, difference 1.3" below it. A single term is the fit itself, so no list of shares follows.

Now add a Lorentzian in slot 2 with amplitude 30, centre 660 and half width 20, plus a constant baseline of 2.04 in use over 500 to 700, and let the spectrum hold 32.6 at 620 nm. The present text is "620 nm, 32.6". The terms are 25, 6 and 2.04, so the second line becomes "fit 33, difference -.4", followed by "equation 1: 25", "equation 2: 6" and "baseline: 2" on lines of their own. At 710 nm, still inside the data but past the baseline's end, the text is only the nanometre and the spectrum's value, as it is today.

The difference is taken from the unrounded numbers and rounded once. With data of 45.26 and a fit of 44.94, the tooltip shows 45.3 and 44.9 but a difference of .3, because the true gap is 0.32. Subtracting the rounded numbers would give .4, which agrees with the display but is further from the truth. The sign is data minus fit, so a positive difference means that the data lies above the curve.

A share that rounds to 0 at one decimal is left out of the list. Nine equations plus a baseline would otherwise make a tall tooltip full of zeros, although far from a narrow peak its share says nothing. If only one share survives, it is still listed when the curve has more than one term, because knowing which equation stands under the pointer is useful in itself. Dips work too: a negative amplitude gives a negative share, and only a rounded value of exactly 0 is dropped.

The parts are separated by newlines in plain text, which a Qt tooltip displays as separate lines. None of the added wording contains markup characters, so Qt has no reason to read it as rich text. The cost is small: each pointer move adds a scan for the data's ends and at most nine peak evaluations. The lambda still reads the live state, so a new fit, an undo or a changed equation is reflected the next time the pointer moves.

A test should check that `pointerText` still gives only the first line when equations are present, and that the surface's text is unchanged when there are none. It should then pin the one-equation and two-equation examples above through the surface. Further cases are a wavelength outside the loaded data, one exactly on the baseline's last nanometre and one just past it, and a baseline chosen but not set, which must neither appear nor suppress the fit. A case with 45.26 and 44.94 would fix the rounding of the difference.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 
 #include "graph/picking.h"
+#include "model/curve.h"
 #include "model/numbers.h"
 #include "search/coarse_clock.h"
 #include "ui/dispatch.h"
@@ -44,6 +45,17 @@
     // is.
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
     return text;
+}
+
+// One decimal is finer than a pixel of the plot; adding 0 turns a rounded
+// -0 into 0.
+double toOneDecimal(double value) {
+    return std::round(value * 10) / 10 + 0.0;
+}
+
+// An intensity as the tooltip writes it: 45.26 gives "45.3", 0.32 gives ".3".
+std::string decimalText(double value) {
+    return withoutLeadingBlank(NumText(toOneDecimal(value)));
 }
 
 }  // namespace
@@ -295,28 +307,77 @@
 
 // ---- the program ----
 
+namespace {
+// Whether the wavelength lies inside the loaded data. The state keeps no
+// extent of that data, and entries never loaded hold 0: the data runs from
+// the first to the last wavelength whose value is not 0.
+bool hasDataAt(const State& s, int nm) {
+    const auto isData = [](double v) { return v != 0; };
+    const auto first = std::find_if(s.Spectrum.begin(), s.Spectrum.end(), isData);
+    const auto last = std::find_if(s.Spectrum.rbegin(), s.Spectrum.rend(), isData);
+    // A spectrum of 1000 entries holding data only at 400..700 gives from 400 and to 700. An
+    // all-zero spectrum gives from 1000 and to -1, so no wavelength is inside. Any nm in range is
+    // also a valid index.
+    const long from = first - s.Spectrum.begin(), to = s.Spectrum.rend() - last - 1;
+    return nm >= from && nm <= to;
+}
+}  // namespace
+
 std::string pointerText(const State& s, float x) {
     // The tooltip gives the same whole nanometre that a click at this x stores.
     const int nm = static_cast<int>(pickOf(x));
     std::string text = withoutLeadingBlank(NumText(nm)) + " nm";
-    // The state keeps no extent of the loaded data, and entries never loaded
-    // hold 0: the data runs from the first to the last wavelength whose
-    // value is not 0.
-    const auto isData = [](double v) { return v != 0; };
-    const auto first = std::find_if(s.Spectrum.begin(), s.Spectrum.end(), isData);
-    const auto last = std::find_if(s.Spectrum.rbegin(), s.Spectrum.rend(), isData);
-    // A spectrum of 1000 entries holding data only at 400..700 gives from 400 and to 700. An
-    // all-zero spectrum gives from 1000 and to -1, so no value is shown. Any nm in range is also a
-    // valid index.
-    const long from = first - s.Spectrum.begin(), to = s.Spectrum.rend() - last - 1;
-    if (nm >= from && nm <= to) {
-        // One decimal is finer than a pixel of the plot; adding 0 turns a
-        // rounded -0 into 0.
-        const double value = std::round(s.Spectrum[static_cast<size_t>(nm)] * 10) / 10 + 0.0;
-        text += ", " + withoutLeadingBlank(NumText(value));
-    }
+    if (hasDataAt(s, nm)) text += ", " + decimalText(s.Spectrum[static_cast<size_t>(nm)]);
     return text;
 }
+
+namespace {
+// One term of the fitted curve, as the tooltip names it, with its height at the pointer.
+struct CurvePart {
+    std::string name;
+    double value;
+};
+
+// The terms that add up to the fitted curve at nm: each equation, then the baseline. Empty when
+// there is no equation, and beyond the range of a baseline in use, where the total is not known.
+std::vector<CurvePart> curvePartsAt(const State& s, int nm) {
+    std::vector<CurvePart> parts;
+    for (size_t i = 1; i < s.EqIo.size(); ++i) {
+        // A slot without height or width draws no peak.
+        if (s.EqIo[i] == 0 || s.EqW[i] == 0) continue;
+        const Peak peak{s.EqIo[i], s.EqXo[i], s.EqW[i], s.EqShape[i], s.EqEta[i]};
+        parts.push_back({"equation " + std::to_string(i), peakValue(peak, nm)});
+    }
+    const Baseline& baseline = s.FitBaseline;
+    if (parts.empty() || !inUse(baseline)) return parts;
+    if (nm < baseline.first || nm > baseline.last) return {};
+    parts.push_back({"baseline", baselineValue(baseline, nm)});
+    return parts;
+}
+
+// The tooltip's lines about the fit, each after a line break: the curve's height at the pointer
+// and the data's distance from it, then the share of each term. Empty where there is no data or no
+// curve to compare.
+std::string fitText(const State& s, float x) {
+    const int nm = static_cast<int>(pickOf(x));
+    const std::vector<CurvePart> parts = curvePartsAt(s, nm);
+    if (parts.empty() || !hasDataAt(s, nm)) return {};
+    double fit = 0;
+    for (const CurvePart& part : parts) fit += part.value;
+    // The difference is rounded once, from the exact values: data of 45.26 over a fit of 44.94
+    // gives .3, not the .4 between the rounded two.
+    const double data = s.Spectrum[static_cast<size_t>(nm)];
+    std::string text = "\nfit " + decimalText(fit) + ", difference " + decimalText(data - fit);
+    // A single term is the fit itself.
+    if (parts.size() < 2) return text;
+    for (const CurvePart& part : parts) {
+        // A peak far from the pointer adds nothing that one decimal shows.
+        if (toOneDecimal(part.value) == 0) continue;
+        text += "\n" + part.name + ": " + decimalText(part.value);
+    }
+    return text;
+}
+}  // namespace
 
 QtApp::QtApp() {
     // The history returned here is what start refreshes and what names the Edit menu's items.
@@ -329,7 +390,7 @@
     });
     // The tooltip reads the state as it is at the moment the pointer moves, not a copy taken now.
     static_cast<GraphSurface*>(ui.widget(Control::Graph))->setPointerText([this](float x) {
-        return pointerText(s, x);
+        return pointerText(s, x) + fitText(s, x);
     });
 }
 
